The colour box offers no way to get a colour in or out as text. The caption of a custom colour gives only the "$" form with blue first, and the standard entries show no value. Show the value of each colour entry in the list, in both the "#RRGGBB" and the "$" form. Let the user copy the selected colour as "#RRGGBB" and paste one in either form or by its standard name, from the context menu and the usual shortcuts. A paste should notify listeners as a pick does. Text that is not a colour changes nothing.

The box stores each colour as an integer and shows it as a swatch with a caption. A standard entry is captioned with its name, and a custom entry is captioned by HexName. Neither caption can be taken out of the box, and no text can be put in. Someone who knows the exact value of a colour has to enter it through the dialog behind "Custom...". This is awkward in the options form, which has one box for a crop colour and another for a font colour, because giving both the same custom colour means entering it twice.

The "$" caption has a second problem, which is its byte order. The values keep red in the low byte, so HexName(0x0080FF) gives "$0080FF", and this is an orange with red 255, green 128 and blue 0. Most other programs write that colour as "#FF8000". A user who compares the two texts can easily swap red and blue. The caption should stay as it is, so the common notation has to appear beside it.

I put both notations in the tooltip of every colour entry. The tooltip of Maroon, stored as 0x000080, becomes "#800000 ($000080)". Today the constructor gives that entry only an icon, a name and the value under ColorRole, so the user sees no number at all. The tooltip leaves captions alone, which matters because a longer caption would also widen the box in every form that uses it.

The icon and the ColorRole value are set together in two places, once in the constructor loop and once where the custom entry is rewritten. The tooltip belongs with them, since all three derive from the same colour. I therefore move them into one helper, SetEntryColor, and call it from both places. Otherwise a reused custom entry could get a new swatch and keep the tooltip of the previous colour.

For copying I choose "#RRGGBB" and not the "$" form. Copied text is most useful when other programs can read it, and the "$" order would give them the wrong colour or none. Between two boxes of this program the choice makes no difference, because pasting accepts both forms. Copying a standard colour also gives its value and not its name, since a name such as "Green" does not mean the same shade everywhere: here it is 0x008000.

Pasting accepts three kinds of text: a standard name in any letter case, "#" with six hex digits, and "$" with six hex digits. The prefix decides the byte order, so I require it. A bare "0080FF" could mean either order, and guessing would sometimes swap red and blue without any warning. Spaces and line breaks around the text are trimmed, because copied text often carries them.

The digits need a strict check before conversion. QString::toUInt with base 16 also accepts a sign or a "0x" prefix, so text such as "$0x12AB" would slip through if I only tested the length and the conversion result. A regular expression anchored at both ends, with exactly six hex digits, rules that out. After it matches, the conversion cannot fail.

Take the clipboard text "#FF8000". Under the present lines the box has no action that reads it, so nothing can happen. Under the new lines the digits become 0xFF8000 in red-first order, and QColorToWinColor turns them into 0x0080FF. That is not a standard colour, so SetSelectedColor shows it as the custom entry with the caption "$0080FF" and the tooltip "#FF8000 ($0080FF)". Pasting "$0080FF" ends in exactly the same state.

The second example is "#000080", which is red 0, green 0 and blue 128. It converts to 0x800000, the value of Navy, so the Navy entry is selected and no custom entry is needed. Reading the same digits in the "$" order would give Maroon instead. This pair is a good test because a swapped byte order still lands on a valid standard colour and would otherwise go unnoticed.

Notification needs care. SetSelectedColor promises to raise no change signal, and the options form calls it to load stored settings, so I must not make it emit. A paste is a user action, though, and a listener on activated should hear of it just as it hears of a pick. The paste therefore calls SetSelectedColor first and then emits activated with the index that is now current.

That signal also reaches EntryActivated, because the constructor connects it. The index is never CustomEntry after a paste, since SetSelectedColor leaves a real colour entry selected. EntryActivated then takes its first branch, stores SelectedColor() in FLastColor again and returns, so no dialog opens. The comment on that branch speaks only of picking, so I extend it to cover the paste.

The class declaration stays as it is, which rules out overriding contextMenuEvent or keyPressEvent. Two QAction objects owned by the box do the job without that. With Qt::ActionsContextMenu they form the context menu, and their shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own keys. I limit the shortcuts to Qt::WidgetShortcut because a form can hold several colour boxes, and a wider scope would make their keys ambiguous and could interfere with text fields.

One visible consequence is that a right-click on the box now opens this menu and is no longer left to the parent widget. I do not expect a form to depend on that, but it is worth checking. When the clipboard holds something that is not a colour, Paste stays enabled and does nothing. Keeping it disabled would mean inspecting the clipboard on every change, in every box, for little benefit.

Tests can find the two actions through actions() and trigger them, so no menu has to open. They should pin the copied text for a standard and a custom colour, the pasted result for "#000080", "$000080", "navy" and "#FF8000", and the refusal of "0080FF" and "$0x12AB" with the selection unchanged and no signal. They should also check that an accepted paste emits activated once with the current index, and that two custom colours in a row leave one custom entry whose tooltip matches the second.

@@ -2,14 +2,22 @@
  * A combo box of colour swatches: a "Custom..." entry first, then sixteen named colours. When a
  * colour outside them is chosen, one custom entry appears right after "Custom...", and it is
  * reused for each later custom colour. FLastColor holds the colour in force, so that picking
- * "Custom..." opens the dialog from it and cancelling restores it.
+ * "Custom..." opens the dialog from it and cancelling restores it. The selected colour can also be
+ * copied and pasted as text, from the context menu or with the platform's copy and paste keys.
  */
 #include "dialogs/ColorBox.h"
 
 #include "widgets/AskColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +28,7 @@
     TColor Color;
 };
 
-// The standard colours in the usual order of a colour list.
+// The standard colours in the usual order of a colour list. A pasted name is looked up here too.
 constexpr TNamedColor StandardColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -45,8 +53,63 @@
 }
 
 QString HexName(TColor color) {
-    // Six upper-case hex digits after a dollar sign: 0x80FF becomes "$0080FF".
+    // Six upper-case hex digits after a dollar sign, blue first: 0x80FF becomes "$0080FF".
     return QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString WebName(TColor color) {
+    // The notation of most other programs, red first: 0x80FF becomes "#FF8000".
+    return WinColorToQColor(color).name().toUpper();
+}
+
+// Reads a standard name in any letter case, "#RRGGBB" or "$BBGGRR". Digits without a prefix are
+// refused, because their byte order is unknown.
+std::optional<TColor> ColorFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const TNamedColor& named : StandardColors) {
+        if (word.compare(QString::fromLatin1(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Color;
+    }
+    // The digits are checked here since toUInt would also take a sign or "0x".
+    static const QRegularExpression hex(QStringLiteral("\\A([$#])([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hex.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TColor digits = match.captured(2).toUInt(nullptr, 16);
+    if (match.captured(1) == QLatin1String("$"))
+        return digits;
+    return QColorToWinColor(QColor::fromRgb(digits));
+}
+
+// Sets everything an entry derives from its colour, except the caption.
+void SetEntryColor(QComboBox& box, int index, TColor color) {
+    box.setItemIcon(index, SwatchIcon(color));
+    box.setItemData(index, color, ColorRole);
+    box.setItemData(index, QStringLiteral("%1 (%2)").arg(WebName(color), HexName(color)),
+                    Qt::ToolTipRole);
+}
+
+void CopyColor(TColorBox& box) {
+    QGuiApplication::clipboard()->setText(WebName(box.SelectedColor()));
+}
+
+void PasteColor(TColorBox& box) {
+    const std::optional<TColor> color = ColorFromText(QGuiApplication::clipboard()->text());
+    if (!color)
+        return;
+    box.SetSelectedColor(*color);
+    // SetSelectedColor is silent, but a paste is the user's choice like a pick from the list.
+    Q_EMIT box.activated(box.currentIndex());
+}
+
+void AddColorAction(TColorBox& box, const QString& text, QKeySequence::StandardKey key,
+                    void (*run)(TColorBox&)) {
+    auto* action = new QAction(text, &box);
+    action->setShortcuts(key);
+    // Only the focused box answers the keys, as a form may hold several.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &box, [&box, run] { run(box); });
+    box.addAction(action);
 }
 
 } // namespace
@@ -54,14 +117,18 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     addItem(QStringLiteral("Custom..."));
     for (const TNamedColor& named : StandardColors) {
-        addItem(SwatchIcon(named.Color), QString::fromLatin1(named.Name));
-        setItemData(count() - 1, named.Color, ColorRole);
+        addItem(QString::fromLatin1(named.Name));
+        SetEntryColor(*this, count() - 1, named.Color);
     }
     // Index 1 is Black, the first named colour, so a new box shows black until SetSelectedColor is
     // called.
     setCurrentIndex(1);
     setMaxVisibleItems(18);
     connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
+    // The box's own actions make up its context menu.
+    AddColorAction(*this, QStringLiteral("Copy color"), QKeySequence::Copy, CopyColor);
+    AddColorAction(*this, QStringLiteral("Paste color"), QKeySequence::Paste, PasteColor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TColorBox::SelectedColor() const {
@@ -100,8 +167,7 @@
         setItemData(custom, true, IsCustomRole);
     }
     setItemText(custom, HexName(color));
-    setItemIcon(custom, SwatchIcon(color));
-    setItemData(custom, color, ColorRole);
+    SetEntryColor(*this, custom, color);
     // Screen readers say the colour in words rather than spell out the hex caption.
     const QColor shown = WinColorToQColor(color);
     setItemData(custom,
@@ -114,7 +180,8 @@
 }
 
 void TColorBox::EntryActivated(int index) {
-    // Picking a named colour or the custom colour entry only records it.
+    // Picking a named colour or the custom colour entry only records it. A paste arrives here too,
+    // with the entry of its colour already selected.
     if (index != CustomEntry) {
         FLastColor = SelectedColor();
         return;
